Copying pixels between images falls short in several cases. CopyRegionFrom silently ignores YUY2 images, although both sides have the same bit count. When source and destination are the same image and the areas overlap, it can read pixels it has already overwritten. It also moves 1-bit rows one pixel at a time. Copy has a YUY2 block cleared just before overwriting it.

Region copies should support YUY2, leaving pixels outside the region untouched, colour included. Overlapping copies should give the region as it was beforehand, 1-bit rows should move bytewise with unchanged OR results, and Copy should skip the wasted clear.

CopyRegionFrom accepts two images whenever their bit counts match, clips the rectangle, and then switches on the bit count per row. The switch knows 8, 24 and 1. A YUY2 image has bit count 16, so it passes the first check, goes through the clipping, and reaches the default case, which returns. The caller gets an untouched destination and, since the function is void, no sign of it.

The second weakness is copying inside one image. The source is a CDib reference and nothing excludes it from being this image. Rows always run from the top down, so when the region moves down over itself, a destination row is written before it is read as a source row. When the region stays on the same rows, the 8-bit and 24-bit cases call memcpy on ranges that may overlap, which is undefined, and the 1-bit loop reads pixels that it has just set.

A small 8-bit example shows the vertical case. Take an image of three rows filled with 1, 2 and 3, and copy rows 0 and 1 to y = 1. Under the present lines row 1 becomes 1, then row 2 is taken from the already changed row 1, so the image ends as 1, 1, 1. Walking the rows from the bottom up gives 1, 1, 2, which is the region as it was before the call.

The 1-bit case fails the same way within a single row. With width 8, a row byte of 0x80 and the columns 0 to 6 copied to x = 1, the present loop sets pixel 1, then finds pixel 1 black and sets pixel 2, and so on until the byte is 0xFF. The right answer is the old pixel plus its one shifted copy, which is 0xC0.

For rows I only need a direction: bottom up when source and destination are the same image and the destination starts lower, top down otherwise. When the rows coincide, direction alone does not help, so each row is first copied into a scratch row and read from there. Walking columns backwards would avoid the scratch row, but it would need a second loop for the bit format and another for YUY2. One scratch row serves all four formats, and it is only allocated for a copy within the same rows of one image.

That allocation can fail, and the function has no result to report it with. I catch std::bad_alloc and return before any row is touched, so the image stays as it was instead of being half copied. Copies between two different images never allocate here, so their behaviour in low memory does not change.

To walk in either direction the loop needs a starting row on each side and a count, not rectangle edges that are adjusted together with x and y. The present clipping also writes the same steps twice, once per axis. I move those steps into ClipSpan, which handles one axis and returns the first pixel read, the first pixel written and the count. The order of the steps stays: clip to the source, shift the destination, clip to the destination.

The 1-bit loop tests and sets every pixel separately, although rows are packed eight to a byte. OrBitRun builds each destination byte from at most two source bytes and masks the first and last byte of the run. It must not read a source byte that holds no pixel of the run, because the last row may end exactly where the block ends, so both reads are bounded by the first and last source byte. The result is still an OR, so black pixels already in the destination survive, and padding bits beyond the run are masked away.

YUY2 needs a rule of its own, because each pair of pixels is stored as Y0 U Y1 V and shares its U and V. Luma is simple: one byte per pixel, copied directly. For chroma, a destination pair takes new values only when the region covers every pixel of that pair. If only half of a pair is covered, writing chroma would recolour a neighbour outside the region, so the pair keeps what it has. The price is that a pixel at such an edge shows the old colour with the new brightness, which I prefer to changing pixels nobody asked for.

When the source and destination columns differ in parity, one destination pair draws on two source pairs, and I take the rounded mean of their chroma. For a source row 10 100 20 200 30 110 40 210, copying columns 1 and 2 to x = 0 of a zeroed image two pixels wide leaves zeros today. The new lines write 20 105 30 205. When the parities match, both samples come from the same pair and the mean returns them unchanged.

Odd widths need care, because rows take two bytes per pixel and have no padding. The last pixel of such a row has a Y and a U but no V. On the destination side a single last pixel therefore counts as a fully covered pair and gets only its U. On the source side, if the second pair has no V, the V of the first pair stands in for it. Without these two checks the code would touch bytes that belong to the next row.

Copy has a smaller problem in the same area. Its comment says that the block is not cleared first because every byte is copied over, but a YUY2 source goes through InitYUY2, which is declared as allocating a zero-filled image. AllocateBlock called without zero fill already does what is needed, and Copy uses it today as the fallback when the line lengths differ. For YUY2 I go straight to it, keep a block whose size already fits, and call Unload first when the size differs, so that the old and new blocks are not held together. The fields are taken over from the source at the end as before. If the allocation fails, I set the requested geometry with a line length of 0, so the image does not keep its old width and height without pixels.

CDib declares no new member, because all helpers are file-local functions. EraseBlackBorder.cpp and GrayProcessor.cpp call Copy, and they still get the same pixels and return values. Whether any caller relies on a YUY2 region copy doing nothing still has to be checked, but it is improbable. I restrict the 16-bit case to images whose storage kind is YUY2 on both sides, because the pair layout is defined only for that kind.

Tests should compare the 1-bit copy with a plain pixel loop for all 64 combinations of source and destination bit offsets and for runs shorter than a byte, with black pixels already in the destination and in the source around the run. Copies within one image should be checked moving up, down, left and right in each format. For YUY2 the cases are matching and differing parity, half-covered pairs at both ends, and odd widths on either side. Copy of a YUY2 image should be checked into an empty image, into one of the same size and into one of another size.

@@ -7,6 +7,97 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// One axis of a region copy: the first pixel read, the first pixel written and the number of pixels.
+struct Span
+{
+    int from;
+    int to;
+    int count;
+};
+
+// Clips the source pixels [begin, end), which are to land at pixel to, to a source of sourceSize pixels and a
+// destination of targetSize pixels. The count is 0 when nothing is left.
+Span ClipSpan(int begin, int end, int to, int sourceSize, int targetSize)
+{
+    // Clip to the source, moving the destination with it.
+    if (begin < 0) {
+        to -= begin;
+        begin = 0;
+    }
+    end = std::min(end, sourceSize);
+    // Then clip to the destination.
+    if (to < 0) {
+        begin -= to;
+        to = 0;
+    }
+    end = std::min(end, begin + (targetSize - to));
+    return {begin, to, std::max(begin, end) - begin};
+}
+
+// ORs cols pixels of a 1-bit row, starting at pixel from, into dst at pixel to, one destination byte at a time.
+// Only source bytes that hold pixels of the run are read, and only pixels of the run are changed. The rows must
+// not overlap; cols is at least 1.
+void OrBitRun(const unsigned char* src, int from, unsigned char* dst, int to, int cols)
+{
+    const int firstByte = to >> 3;
+    const int lastByte = (to + cols - 1) >> 3;
+    const int firstSource = from >> 3;
+    const int lastSource = (from + cols - 1) >> 3;
+    const unsigned int head = bitrow::kMaskFrom[to & 7];
+    const unsigned int tail = 0xFFu << (7 - ((to + cols - 1) & 7));
+    // The source pixel that lands on the top bit of the first destination byte. It may lie up to 7 pixels left of
+    // the row, so it is counted from one byte earlier.
+    const int start = from - (to & 7) + 8;
+    const int shift = start & 7;
+    int index = (start >> 3) - 1;
+    for (int i = firstByte; i <= lastByte; ++i, ++index) {
+        unsigned int bits = 0;
+        if (index >= firstSource)
+            bits = static_cast<unsigned int>(src[index]) << shift;
+        if (shift != 0 && index < lastSource)
+            bits |= static_cast<unsigned int>(src[index + 1]) >> (8 - shift);
+        if (i == firstByte)
+            bits &= head;
+        if (i == lastByte)
+            bits &= tail;
+        dst[i] = static_cast<unsigned char>(dst[i] | (bits & 0xFFu));
+    }
+}
+
+// The rounded mean of two chroma samples; two equal samples give themselves.
+unsigned char MeanChroma(unsigned char a, unsigned char b)
+{
+    return static_cast<unsigned char>((a + b + 1) / 2);
+}
+
+// Copies cols pixels of a YUY2 row (Y0 U Y1 V per pixel pair), starting at pixel from, into dst at pixel to. Every
+// pixel takes its luma. A destination pair takes new chroma only when the run covers all its pixels, so that no
+// pixel outside the run changes colour; where it straddles two source pairs it takes their mean. The last pixel of
+// a row of odd width has a U but no V. The rows must not overlap.
+void CopyYuy2Run(const unsigned char* src, int from, int srcWidth, unsigned char* dst, int to, int dstWidth, int cols)
+{
+    for (int i = 0; i < cols; ++i)
+        dst[2 * (to + i)] = src[2 * (from + i)];
+    const int end = to + cols;
+    for (int x = (to + 1) / 2 * 2; x < end; x += 2) {
+        const bool single = x + 1 == dstWidth;
+        if (x + 1 == end && !single)
+            break;
+        const int s = from + (x - to);
+        const unsigned char* first = src + s / 2 * 4;
+        const unsigned char* second = single ? first : src + (s + 1) / 2 * 4;
+        dst[2 * x + 1] = MeanChroma(first[1], second[1]);
+        if (!single) {
+            const bool secondHasV = (s + 1) / 2 * 2 + 1 < srcWidth;
+            dst[2 * x + 3] = MeanChroma(first[3], secondHasV ? second[3] : first[3]);
+        }
+    }
+}
+
+} // namespace
 
 CDib::CDib() : m_pReaderWriter(std::make_unique<CDibRWGeneral>())
 {
@@ -288,15 +379,28 @@
     }
     if (source == this)
         return 1;
-    // Every byte of the block is copied over below, so it is not cleared first.
-    int ok = source->m_nStoreType == kStoreYUY2
-                 ? InitYUY2(source->m_nWidth, source->m_nHeight, source->m_nBitCount)
-                 : InitForWriting(source->m_nWidth, source->m_nHeight, source->m_nBitCount, source->m_nResolutionX);
+    // Every byte of the block is copied over below, so it is not cleared first. InitYUY2 clears its block, so a
+    // YUY2 image takes one from AllocateBlock instead; a block of another size is released before that.
+    bool ready = false;
+    if (source->m_nStoreType == kStoreYUY2) {
+        const size_t rowBytes =
+            static_cast<size_t>(source->m_nHeight) * static_cast<size_t>(source->m_nLineLength);
+        if (m_lpBits.size() != rowBytes)
+            Unload();
+    } else {
+        ready = InitForWriting(source->m_nWidth, source->m_nHeight, source->m_nBitCount, source->m_nResolutionX) != 0 &&
+                m_nLineLength == source->m_nLineLength;
+    }
     // The source may carry a longer block than its rows need (the JPEG memory reader's extra byte); copy what
     // both have, then take over the source's geometry. This block is never the longer one.
-    if (!ok || m_nLineLength != source->m_nLineLength) {
-        if (!AllocateBlock(source->m_nHeight, source->m_nLineLength, 0, false))
-            return 0;
+    if (!ready && !AllocateBlock(source->m_nHeight, source->m_nLineLength, 0, false)) {
+        // Empty, with the requested geometry in the fields, as a failed Init leaves the image.
+        m_nWidth = source->m_nWidth;
+        m_nHeight = source->m_nHeight;
+        m_nStoreType = source->m_nStoreType;
+        m_nBitCount = source->m_nBitCount;
+        m_nLineLength = 0;
+        return 0;
     }
     size_t bytes = std::min(m_lpBits.size(), source->m_lpBits.size());
     std::memcpy(m_lpBits.data(), source->m_lpBits.data(), bytes);
@@ -315,51 +419,53 @@
 }
 
 // Copies rect of the source into this image at (x, y); rows and columns that land outside this image, or that
-// lie outside the source, are dropped. 1-bit pixels are OR-ed in (the caller passes a white destination).
+// lie outside the source, are dropped. 1-bit pixels are OR-ed in (the caller passes a white destination). YUY2
+// pixel pairs that the region covers only in part keep their chroma. The source may be this image: the region is
+// then copied as it was before the call, also where the two areas overlap.
 void CDib::CopyRegionFrom(CDib& source, tagRECT rect, int x, int y)
 {
     if (IsEmpty() || source.IsEmpty() || source.m_nBitCount != m_nBitCount)
         return;
-    // Clip the source rectangle to the source, moving the destination with it.
-    if (rect.left < 0) {
-        x -= rect.left;
-        rect.left = 0;
-    }
-    if (rect.top < 0) {
-        y -= rect.top;
-        rect.top = 0;
-    }
-    rect.right = std::min(rect.right, source.m_nWidth);
-    rect.bottom = std::min(rect.bottom, source.m_nHeight);
-    // Then clip the destination to this image.
-    if (x < 0) {
-        rect.left -= x;
-        x = 0;
-    }
-    if (y < 0) {
-        rect.top -= y;
-        y = 0;
-    }
-    rect.right = std::min(rect.right, rect.left + (m_nWidth - x));
-    rect.bottom = std::min(rect.bottom, rect.top + (m_nHeight - y));
-    if (rect.left >= rect.right || rect.top >= rect.bottom)
+    // 16 bits per pixel have a defined layout in YUY2 storage only.
+    if (m_nBitCount == 16 && (m_nStoreType != kStoreYUY2 || source.m_nStoreType != kStoreYUY2))
         return;
-    int cols = rect.right - rect.left;
-    for (int sy = rect.top; sy < rect.bottom; ++sy) {
-        const unsigned char* src = source.Row(sy);
-        unsigned char* dst = Row(y + sy - rect.top);
+    const Span across = ClipSpan(rect.left, rect.right, x, source.m_nWidth, m_nWidth);
+    const Span down = ClipSpan(rect.top, rect.bottom, y, source.m_nHeight, m_nHeight);
+    if (across.count <= 0 || down.count <= 0)
+        return;
+    // Within one image a region that moves down is copied from its last row up, so that no row is written before it
+    // is read. A region that stays on its rows is read from a saved copy of each row.
+    const bool within = &source == this;
+    const bool bottomUp = within && down.to > down.from;
+    PixelBlock saved;
+    if (within && down.to == down.from) {
+        try {
+            saved.resize(static_cast<size_t>(m_nLineLength));
+        } catch (const std::bad_alloc&) {
+            return;
+        }
+    }
+    const size_t cols = static_cast<size_t>(across.count);
+    for (int i = 0; i < down.count; ++i) {
+        const int row = bottomUp ? down.count - 1 - i : i;
+        const unsigned char* src = source.Row(down.from + row);
+        unsigned char* dst = Row(down.to + row);
+        if (!saved.empty()) {
+            std::memcpy(saved.data(), src, saved.size());
+            src = saved.data();
+        }
         switch (m_nBitCount) {
         case 8:
-            std::memcpy(dst + x, src + rect.left, static_cast<size_t>(cols));
+            std::memcpy(dst + across.to, src + across.from, cols);
             break;
         case 24:
-            std::memcpy(dst + 3 * x, src + 3 * rect.left, static_cast<size_t>(cols) * 3);
+            std::memcpy(dst + 3 * across.to, src + 3 * across.from, cols * 3);
             break;
         case 1:
-            for (int i = 0; i < cols; ++i) {
-                if (bitrow::IsBlack(src, rect.left + i))
-                    bitrow::SetBlack(dst, x + i);
-            }
+            OrBitRun(src, across.from, dst, across.to, across.count);
+            break;
+        case 16:
+            CopyYuy2Run(src, across.from, source.m_nWidth, dst, across.to, m_nWidth, across.count);
             break;
         default:
             return;
